With KeepCcfgSetting on, the CCFG bytes at the end of flash are the part of the last sector that survives an erase and reprogramming. Anything a product stores in front of them in that sector, such as calibration data, is lost.

Add a setting named KeepCcfgLastSector that works together with KeepCcfgSetting and preserves the entire last sector of a device that has a valid CCFG. Program data for that sector is then left out, and the user must be told so even without verbose output, because it may contain code. With the setting off or unknown to the host, results and messages stay as they are.

Today the saved area is exactly as large as the CCFG. `ReadCcfg` computes `ccfgData->address` as `lastSectorAddress + sectorSize - size`, reads `size` bytes from there and stores them. `RestoreCcfg` later writes back just those bytes. Both the erase code and the program pipeline call `HoldCcfg` and later `RestoreCcfg`, so whatever `ReadCcfg` leaves out is not protected in either path.

Flash is erased by sector, and the CCFG is usually much smaller than a sector. With a flash of 0x40000 bytes, sectors of 0x2000 and a CCFG of 0x58 bytes, the last sector starts at 0x3E000 and the CCFG at 0x3FFA8. The 0x1FA8 bytes between these two addresses share the erase, but they are neither saved nor restored. A product that keeps calibration values or a serial number there loses them, although the user has asked for the configuration to be kept.

The smallest sound change is to let the saved area grow to the whole sector and leave the mechanism alone. `CcfgData` already describes its contents by a start address and a vector, and the start address is defined as the flash size minus the number of saved bytes. That stays true when the vector holds a full sector. So `ReadCcfg` only has to choose between `size` and `sectorSize`, and the trimming and restoring code follows from the stored address and length. With the setting on, the address becomes 0x3E000 and the length 0x2000.

I considered a setting that gives a number of extra bytes to keep in front of the CCFG. It would need parsing, a limit at the start of the sector and a message for bad values, and the user would have to work out the number for each device. A plain on/off setting read through `IsOptionOn` fits better beside `KeepCcfgSetting`. `IsOptionOn` also treats a property that the host does not have as off, so existing hosts need no change.

I read the new setting only after the early return that clears the saved bytes. On a device whose CCFG cannot be used, the last sector is therefore not kept either. I prefer that to preserving the sector regardless, because otherwise a device without a usable configuration could not get one from the program image while both settings are on. It also means that KeepCcfgLastSector extends the existing feature and does not become a second, independent one.

The effect on `TrimForCcfg` shows best with two ranges on the example device. A range at 0x3E000 of 0x2000 bytes starts below 0x3FFA8 today and is cut to 0x1FA8 bytes, which then replace the product's own data. With the sector kept, the range starts at the saved address, so the result is 0. A range at 0x3D000 of 0x1800 bytes ends at 0x3E800, so today it is returned uncut. With the sector kept, it is cut to 0x1000 bytes and stops exactly at the sector boundary.

That second case carries a risk. An image may well have code in the last sector, and leaving it out could produce a program that does not run. The existing trimming messages appear only in verbose mode, and the pipeline's answer about handling verification is true whenever `KeepCcfgSetting` is on, so the host probably does not compare the flash itself. I therefore print a message outside the `IsVerbose` check that gives the number of bytes left out and their first address. For the two ranges above it reports 8192 and 2048 bytes, both from 0x0003E000. An image that has only a CCFG in that sector triggers it as well, and I accept that.

`TrimForCcfg` and `RestoreCcfg` have to know which kind of area was saved. The start address alone is not enough, because a CCFG as large as a sector would start at the same place. So I compare the address with `lastSectorAddress` first and ask for the setting only when they match. In the usual case with the setting off, this costs no extra query in either function. The verbose texts then name the last flash sector or the CCFG, and with the setting off they read as they do now.

Restoring sends up to a full sector through `WriteToBuffer` and one `ProgramRetain` command. The header says that a chunk is at most one sector, so the buffer is probably large enough, but a full-sector restore still has to be checked on a device. Any other code that reads `ccfgData->address` as the exact start of the CCFG also needs a look.

Tests should pin down the saved address and length with the setting on and off, and that the posted restore command carries 0x3E000 and 0x2000 for the example device. They should also cover both trimming examples, including the message with verbose output off. One more case should have the setting absent from the host and expect the present results and texts.

@@ -1,4 +1,7 @@
 // Keeping the customer configuration area (CCFG) across programming: saved before, kept out of the data, written back.
+// With the option "KeepCcfgLastSector" on as well, the same is done for the whole last flash sector, which has the
+// CCFG at its end.
+#include <algorithm>
 #include <utility>
 
 #include "flashdevice/device/FlashDeviceLumo.h"
@@ -13,6 +16,14 @@
 constexpr std::uint32_t kCcfgSizeShift = 16;  // bits 31 to 16 of the size register
 constexpr char kRestoringFailed[] =
     "Failed to write data to temporary buffer in RAM when restoring CCFG in FLASH memory.";
+
+// Extends "KeepCcfgSetting" from the CCFG to the whole last sector; without that option it has no effect.
+constexpr char kKeepLastSectorOption[] = "KeepCcfgLastSector";
+
+// What the saved bytes are, for messages.
+const char* SavedAreaName(bool isWholeSector) {
+    return isWholeSector ? "last flash sector" : "CCFG";
+}
 
 }  // namespace
 
@@ -38,26 +49,39 @@
         ccfgData->data.clear();
         return;
     }
+    // Asked only here, behind the check of the size: without a valid CCFG the last sector is not kept
+    // either, so that the device can get a CCFG from the program data.
+    const bool isWholeSector = IsOptionOn(kKeepLastSectorOption);
+    const std::uint32_t keptSize = isWholeSector ? sectorSize : size;
     // The CCFG ends at the end of flash. With a flash of 0x40000 bytes, sectors of 0x2000 and a
-    // size of 0x58, the last sector starts at 0x3E000 and the CCFG starts at 0x3FFA8.
-    ccfgData->address = ccfgData->lastSectorAddress + sectorSize - size;
+    // size of 0x58, the last sector starts at 0x3E000 and the CCFG starts at 0x3FFA8. The saved
+    // bytes start at the one or the other.
+    ccfgData->address = ccfgData->lastSectorAddress + sectorSize - keptSize;
     if (IsVerbose()) {
-        PrintFormatted("Keep CCFG: Reading CCFG from target (addr = 0x%08X, length = %d)", ccfgData->address,
-                       static_cast<int>(size));
+        PrintFormatted("Keep CCFG: Reading %s from target (addr = 0x%08X, length = %d)", SavedAreaName(isWholeSector),
+                       ccfgData->address, static_cast<int>(keptSize));
     }
     // Kept only once it is read whole.
-    std::vector<std::uint8_t> bytes(size);
+    std::vector<std::uint8_t> bytes(keptSize);
     ReadBytes(bytes.data(), bytes.data() + bytes.size(), ccfgData->address);
     ccfgData->data = std::move(bytes);
 }
 
 std::uint32_t FlashDeviceLumo::TrimForCcfg(std::uint32_t address, std::uint32_t length) {
     const std::uint32_t ccfgAddress = ccfgData->address;
+    // The address alone does not tell: a CCFG as large as a sector starts at the same place.
+    const bool isWholeSector = ccfgAddress == ccfgData->lastSectorAddress && IsOptionOn(kKeepLastSectorOption);
+    // Not only in verbose mode, because the bytes left out may be program code.
+    if (isWholeSector && address + length > ccfgAddress) {
+        const std::uint32_t firstLeftOut = std::max(address, ccfgAddress);
+        PrintFormatted("Keep CCFG: The last flash sector is kept. %d bytes of data from 0x%08X on are not programmed.\n",
+                       static_cast<int>(address + length - firstLeftOut), firstLeftOut);
+    }
     // Also for a range that lies beyond, on purpose.
     if (address >= ccfgAddress) {
         if (IsVerbose()) {
-            PrintFormatted("Keep CCFG: Range addr=0x%08X, length=%d is overlapping stored CCFG. Length reduced to 0.\n",
-                           address, static_cast<int>(length));
+            PrintFormatted("Keep CCFG: Range addr=0x%08X, length=%d is overlapping stored %s. Length reduced to 0.\n",
+                           address, static_cast<int>(length), SavedAreaName(isWholeSector));
         }
         return 0;
     }
@@ -67,8 +91,8 @@
         const std::uint32_t trimmed = ccfgAddress - address;
         if (IsVerbose()) {
             PrintFormatted(
-                "Keep CCFG: Range addr=0x%08X, length=%d is overlapping stored CCFG. Length reduced to %d bytes.\n",
-                address, static_cast<int>(length), static_cast<int>(trimmed));
+                "Keep CCFG: Range addr=0x%08X, length=%d is overlapping stored %s. Length reduced to %d bytes.\n",
+                address, static_cast<int>(length), SavedAreaName(isWholeSector), static_cast<int>(trimmed));
         }
         return trimmed;
     }
@@ -89,8 +113,10 @@
         return;
     }
     if (IsVerbose()) {
-        PrintFormatted("Keep CCFG: Programming CCFG back to target (addr=0x%08X, length=%d|0x%x).", ccfgData->address,
-                       static_cast<int>(length), length);
+        const bool isWholeSector =
+            ccfgData->address == ccfgData->lastSectorAddress && IsOptionOn(kKeepLastSectorOption);
+        PrintFormatted("Keep CCFG: Programming %s back to target (addr=0x%08X, length=%d|0x%x).",
+                       SavedAreaName(isWholeSector), ccfgData->address, static_cast<int>(length), length);
     }
     WriteToBuffer(ccfgData->data.data(), length, kRestoringFailed);
     const CommandBlock block{static_cast<std::uint32_t>(Command::ProgramRetain), ccfgData->address, length, 0};
